In the toroidal coil window, what each option means is worked out again in several places. The label texts come from one table. The input read first, the result shown, the check on the permeability and the computation to run are each picked by separate tests on option names. The permeability option is also recognised by being last in the table. A change to one option can therefore miss a place and put a number under the wrong label. We want each option's meaning stated together and used consistently, with labels, checks, refusals and results exactly as today.

The window has three options, and each settles several things at once: three label texts, the described input that the first field stands for, the described result that is shown, whether the permeability is checked, which toroid function runs, and which member keeps the value. At present only the label texts live in a table, `kOptionLabels`. Everything else is derived again inside `calculate` from the strings "Opt1", "Opt2" and "Opt3".

That derivation happens three times in one function. The first `if` chain picks `first` and `computed`. A separate `isChecked("Opt3")` then decides `permeabilityCheck`. After the inputs are read, a second `if` chain picks the function and the `kept` pointer. The two chains treat the permeability option as whatever remains after "Opt1" and "Opt2", while the check in between names "Opt3" directly. Nothing ties these decisions to each other or to the labels.

The constructor has its own way of recognising the same option. It compares the address of the current row with `&kOptionLabels.back()` and empties `detal1` when they match. So the rule that the second field has no use there rests on the position of the row. If someone appended a fourth option or sorted the rows differently, the wrong option would clear the field, and the compiler would say nothing.

The failure to fear is a quiet one. If the labels for "Opt2" change but a branch in `calculate` does not, the window still computes and shows a number, only under a caption that describes something else. For a calculator that is worse than a crash. It is reason enough to give each option one row that carries its whole meaning.

I extend the existing table rather than build a second one beside it. Each row keeps its option name and three label texts, and gains the unknown it solves for, the description's names for the first input and the result, and a pointer to the computation. The texts stay inside `QT_TRANSLATE_NOOP` with the same context, so the translations should still be found. A second table keyed by option name would leave two lists to keep in step, which is the weakness I want to remove.

The three toroid functions do not share a signature: `toroidPermeability` takes an inductance and a core, while the other two also take a permeability. I give the table the three-argument form and wrap `toroidPermeability` in a captureless lambda that ignores the middle argument. Such a lambda converts to a plain function pointer in a constant expression, so the table remains `constexpr` and needs no `std::function`. Since the table now names these functions and types itself, I include `components/toroid.h` directly.

The one thing I cannot put into the row is the member that stores the result. `nvit`, `lind` and `mures` are private members of `Kattor`, and a table in the unnamed namespace may not name them. Opening them up in the header is too high a price for this. Instead each row carries a `ToroidUnknown` value, and `calculate` stores the answer through a `switch` on it. A compiler with the usual enum warnings will point at that `switch` if a new unknown is left out.

The same value serves the two other decisions. The constructor clears `detal1` when the row's unknown is the permeability, so row order no longer matters there. `calculate` uses the same comparison to choose `InputCheck::None` instead of `InputCheck::Positive`. Clearing the field and skipping its check belong to one rule, and both now ask the same question of the same row.

Take "Opt2" with 20 in the first field and 100 as the permeability. Today the first chain sets `first` to "turns" and `computed` to "inductance", and the second calls `toroidInductance(20, 100, core)` and points `kept` at `lind`. Under the new lines `chosenMode` returns the "Opt2" row, which holds "turns", "inductance" and `&toroidInductance`. The same call is made with the same arguments, and the value goes to `lind` and is shown as "inductance". With "Opt3" and 5 in the first field, both versions read it as "inductance-at-5-turns-uh", leave the second field unchecked, call `toroidPermeability(5, core)` and store into `mures`.

Order matters in `calculate`, and I keep it. The inputs are read first, then the answer is computed, then `refuse` looks at the outcome, and only after that is a result member written and shown. A refused design therefore leaves the previously kept result alone, as now. An outer diameter that is not above the inner one still goes through `describe::kToroidOutcomes` before any storing happens.

One corner deserves a thought: no option selected at all. `chosenMode` then falls back to the last row, which is the permeability, and this agrees with the final `else` of the present code. The present check would demand a positive second field in that state, whereas the new lines would not. The options are radio buttons in one frame with one selected from the start, so that state probably cannot arise, and I do not add a branch for it. The lambdas given to `onOptionChosen` capture a row by reference, which is safe because the table has static storage.

A test should walk through the three options, and for each one check the three labels, the computed field and the refusal of an empty first field. It should also pin that choosing "Opt3" empties `detal1`, that an empty `detal1` is accepted there, and that it is refused under "Opt1" and "Opt2". Switching from "Opt3" back to "Opt1" and computing again is worth including, because it shows that the check follows the current option. None of these expectations differ from today's behaviour, so such a test should pass both before and after the work.

@@ -1,6 +1,7 @@
 #include "components/Kattor.h"
 
 #include "components/component_descriptions.h"
+#include "components/toroid.h"
 #include "framework/Modul1.h"
 
 #include <array>
@@ -38,21 +39,42 @@
         .label("otvett", QT_TRANSLATE_NOOP("kelvra::Kattor", "Число витков катушки"), kLabelX),
 };
 
-// The texts that name the first input, the second input and the result, per option.
-struct OptionLabels {
+// What an option solves for.
+enum class ToroidUnknown { Turns, Inductance, Permeability };
+
+// What an option means: the texts that name the first input, the second input and the result, the
+// unknown, the description's names of the first input and of the result, and the computation.
+struct ToroidMode {
     const char* option;
     const char* detalt;
     const char* detalt1;
     const char* otvett;
+    ToroidUnknown unknown;
+    const char* firstInput;
+    const char* computed;
+    ToroidAnswer (*compute)(double first, double permeability, const ToroidCore& core);
 };
-constexpr std::array<OptionLabels, 3> kOptionLabels{{
+constexpr std::array<ToroidMode, 3> kModes{{
     {"Opt1", QT_TRANSLATE_NOOP("kelvra::Kattor", "Индуктивность, мкГ"),
-     QT_TRANSLATE_NOOP("kelvra::Kattor", "Проницаемость"), QT_TRANSLATE_NOOP("kelvra::Kattor", "Число витков катушки")},
+     QT_TRANSLATE_NOOP("kelvra::Kattor", "Проницаемость"), QT_TRANSLATE_NOOP("kelvra::Kattor", "Число витков катушки"),
+     ToroidUnknown::Turns, "inductance-uh", "turns", &toroidTurns},
     {"Opt2", QT_TRANSLATE_NOOP("kelvra::Kattor", "Число витков"), QT_TRANSLATE_NOOP("kelvra::Kattor", "Проницаемость"),
-     QT_TRANSLATE_NOOP("kelvra::Kattor", "Индуктивность, мкГ")},
+     QT_TRANSLATE_NOOP("kelvra::Kattor", "Индуктивность, мкГ"),
+     ToroidUnknown::Inductance, "turns", "inductance", &toroidInductance},
     {"Opt3", QT_TRANSLATE_NOOP("kelvra::Kattor", "Индуктивность при 5 витках, мкГ"), "-------------",
-     QT_TRANSLATE_NOOP("kelvra::Kattor", "Проницаемость")},
+     QT_TRANSLATE_NOOP("kelvra::Kattor", "Проницаемость"),
+     ToroidUnknown::Permeability, "inductance-at-5-turns-uh", "permeability",
+     [](double first, double, const ToroidCore& core) { return toroidPermeability(first, core); }},
 }};
+
+// The mode of the option selected in the window.
+const ToroidMode& chosenMode(const CalculatorWindow& window) {
+    for (const ToroidMode& mode : kModes) {
+        if (window.isChecked(mode.option))
+            return mode;
+    }
+    return kModes.back();
+}
 
 } // namespace
 
@@ -62,12 +84,12 @@
     // A new option renames the inputs and the result. It keeps the first value, so a number typed
     // for the previous option is read under the new label; the permeability option has no use for
     // the second field and empties it.
-    for (const OptionLabels& labels : kOptionLabels) {
-        onOptionChosen(labels.option, [this, &labels] {
-            setLabelText("detalt", tr(labels.detalt));
-            setLabelText("detalt1", tr(labels.detalt1));
-            setLabelText("otvett", tr(labels.otvett));
-            if (&labels == &kOptionLabels.back())
+    for (const ToroidMode& mode : kModes) {
+        onOptionChosen(mode.option, [this, &mode] {
+            setLabelText("detalt", tr(mode.detalt));
+            setLabelText("detalt1", tr(mode.detalt1));
+            setLabelText("otvett", tr(mode.otvett));
+            if (mode.unknown == ToroidUnknown::Permeability)
                 setTextOf("detal1", QString());
             Modul1::clearsound();
         });
@@ -76,19 +98,11 @@
 
 void Kattor::calculate(int) {
     const auto& described = describe::kToroid;
-    // The first field holds the value the option asks for, and the result is the option's.
-    const char* first = "inductance-at-5-turns-uh";
-    const char* computed = "permeability";
-    if (isChecked("Opt1")) {
-        first = "inductance-uh";
-        computed = "turns";
-    } else if (isChecked("Opt2")) {
-        first = "turns";
-        computed = "inductance";
-    }
+    const ToroidMode& mode = chosenMode(*this);
     // With the permeability option the second field is read but neither checked nor used.
-    const InputCheck permeabilityCheck = isChecked("Opt3") ? InputCheck::None : InputCheck::Positive;
-    if (!readInputs(described, {{first, &vhod},
+    const InputCheck permeabilityCheck =
+        mode.unknown == ToroidUnknown::Permeability ? InputCheck::None : InputCheck::Positive;
+    if (!readInputs(described, {{mode.firstInput, &vhod},
                                 {"permeability", &mu, permeabilityCheck},
                                 {"outer-diameter-mm", &dnar},
                                 {"inner-diameter-mm", &dvnu},
@@ -96,21 +110,21 @@
         return;
 
     const ToroidCore core{dnar, dvnu, htor};
-    ToroidAnswer answer;
-    double* kept = &mures;
-    if (isChecked("Opt1")) {
-        answer = toroidTurns(vhod, mu, core);
-        kept = &nvit;
-    } else if (isChecked("Opt2")) {
-        answer = toroidInductance(vhod, mu, core);
-        kept = &lind;
-    } else {
-        answer = toroidPermeability(vhod, core);
-    }
+    const ToroidAnswer answer = mode.compute(vhod, mu, core);
     if (refuse<ToroidOutcome>(describe::kToroidOutcomes, answer.outcome))
         return;
-    *kept = answer.value;
-    showResults(described, {{computed, answer.value}});
+    switch (mode.unknown) {
+    case ToroidUnknown::Turns:
+        nvit = answer.value;
+        break;
+    case ToroidUnknown::Inductance:
+        lind = answer.value;
+        break;
+    case ToroidUnknown::Permeability:
+        mures = answer.value;
+        break;
+    }
+    showResults(described, {{mode.computed, answer.value}});
 }
 
 } // namespace kelvra
